QueryItemsText produces a tab-separated list of search items, but an item can itself contain tabs. When a query of several words has tabs in it, the whole-query item breaks into several items, some of them possibly empty, and the phrase is never searched as one. A base form containing a tab breaks up the same way. Each item should stay a single item: a run of tabs inside it should read as one space, with none added next to an existing space, and tabs at its ends should vanish. A base form of only tabs should yield no item. Text without tabs must give the same result as today.

QueryItemsText builds a vector of items and then joins them: it writes the number of words, and for every item it appends kItemSeparator followed by the item. kItemSeparator is a tab. The format has no escaping, so whoever splits the result at tabs recovers the items only if no item contains a tab. Nothing in the function ensures that today.

There are three sources of items. The words come from SplitAtDelimiters with kQueryDelimiters, and the header lists the tab among those delimiters, so a word cannot contain one. Its lower-case form is a one-to-one mapping of the same characters, so it is safe as well. The other two sources are not safe. When there is more than one word, the query is stored exactly as it was typed, including whatever stood between the words. Base forms come from the baseForms callback, whose type promises nothing about their characters.

Take the query "ledus", a tab, "lācis", with language 1062 and a callback that returns no forms. The words are "ledus" and "lācis", so the count is 2. The present lines store the raw query as the first item, and the joined text has four fields after the count: ledus, lācis, ledus, lācis. The two-word phrase does not occur as an item at all, and each word is there twice. With the new lines the fields after the count are "ledus lācis", ledus and lācis, which is what the header describes: the whole query, then the words.

A tab at the edge of the query is slightly worse. For a tab followed by "ledus lācis", the stored item starts with the separator, so the joined text has two tabs in a row after the count and therefore an empty first item. A trailing tab produces an empty item after the phrase in the same way. What the main reader does with an empty item would have to be checked, but the format has no use for one, so I drop tabs at both ends.

I considered handling this in the join loop by replacing tabs as each item is appended. That would cover every source at once, but it comes too late for base forms. The test for an empty item and the comparison with upper happen earlier, so a form made only of tabs would pass them and still end up as an empty item. Cleaning the text before it enters the vector lets the existing check reject that form. Rebuilding the phrase by joining words with spaces is also tempting, but it would lose commas, hyphens and other delimiters that the whole-query item keeps today.

So I want one small helper, ItemText, next to the constants. It copies the text and collapses each run of separators to one space. It adds no space when one is already on either side of the run, because "ledus", a space, a tab and "lācis" should give the same phrase as the version with only a space. Spaces that the user typed are left alone, even double ones. A text without tabs comes out unchanged, so ordinary queries and forms keep their present items and order.

For base forms the call goes inside LowerCaseForLanguage, which takes a view and returns its own string, so the temporary lives long enough. If the callback returns "IET", a tab and "GĀJA" for the query "gāja", the present lines yield the fields gāja, iet, gāja after the count. The new ones yield gāja and "iet gāja". The comparison with upper then sees the cleaned text, which is also the text that would be stored.

The word items need no cleaning, but only because the tab belongs to kQueryDelimiters, and that constant is defined in the header, away from this code. A static_assert next to kItemSeparator records the dependency, so removing the tab from the delimiters would fail to compile instead of quietly bringing the fault back. The number of words at the front is still computed from the original query and does not change, which matters because profile_manager.cpp consumes this text.

The tests should pin the two-word query with a tab, one with several tabs in a row, one with a tab beside a space, and one with tabs at the start and the end. For base forms they should cover a tab in the middle of a form and a form of only tabs, which must add no item. A query with a comma and a space between its words should be there too, to show that the other delimiters in the phrase stay as typed.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// Stands before each item of the query text, which has no escapes: no item may hold one.
 constexpr char16_t kItemSeparator = u'\t';
+constexpr char16_t kWordSpace = u' ';
 constexpr std::u16string_view kReverseMarker = u"*Rev";
 constexpr std::u16string_view kTypeAttribute = u"type=\"";
+
+// The words of a query become items as they are.
+static_assert(kQueryDelimiters.find(kItemSeparator) != std::u16string_view::npos,
+              "a query word must not hold the item separator");
+
+// The text as a single item: a run of separators inside it becomes one space, or nothing
+// where a space already stands next to the run; a run at either end is dropped. All other
+// characters stay as written. Cost: O(n).
+std::u16string ItemText(std::u16string_view text) {
+  std::u16string item;
+  item.reserve(text.size());
+  bool afterSeparator = false;
+  for (const char16_t c : text) {
+    if (c == kItemSeparator) {
+      afterSeparator = true;
+      continue;
+    }
+    const bool needsSpace =
+        afterSeparator && !item.empty() && item.back() != kWordSpace && c != kWordSpace;
+    if (needsSpace) item += kWordSpace;
+    item += c;
+    afterSeparator = false;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -55,14 +82,16 @@
 std::u16string QueryItemsText(std::u16string_view query, LCID lcid, const BaseFormsOf& baseForms) {
   const std::vector<std::u16string> words = SplitAtDelimiters(query, kQueryDelimiters);
   std::vector<std::u16string> items;
-  if (words.size() > 1) items.emplace_back(query);
+  // The whole query still has its delimiters, and the item separator is one of them.
+  if (words.size() > 1) items.push_back(ItemText(query));
   for (const std::u16string& word : words) {
     items.push_back(word);
     std::u16string lower = LowerCaseForLanguage(word, lcid);
     if (lower != word) items.push_back(std::move(lower));
     const std::u16string upper = UpperCaseForLanguage(word, lcid);
     for (const std::u16string& form : baseForms(upper)) {
-      std::u16string item = LowerCaseForLanguage(form, lcid);
+      // Cleaned before the checks below, so that a form of separators alone counts as empty.
+      std::u16string item = LowerCaseForLanguage(ItemText(form), lcid);
       // Compared with the upper-case word as the lookup has always done: for words with
       // letters nothing is dropped, and a repeated item only repeats records.
       if (!item.empty() && item != upper) items.push_back(std::move(item));
@@ -70,6 +99,7 @@
   }
   if (items.empty()) return {};
   std::u16string text = Ondrix::Utf8ToUtf16(std::to_string(words.size()));
+  // No item is empty or holds the separator, so splitting the text gives back these items.
   for (const std::u16string& item : items) {
     text += kItemSeparator;
     text += item;
